The envelope display's shape takes parameter values as they stand. A free stage time that is negative, NaN or infinite, a sustain level outside 0..1 or not finite, and a curve or attack curve that is not finite all go straight into the shape, and a non-finite envelope level goes into the playhead. A NaN also makes a shape unequal to its own copy. Such a time should count as zero and show no text, sustain should stay within 0..1, and non-finite levels and bends should read as 0. Handles keep their parameters, and valid values give what they give today.

The free-time part of timing copies plainValue (tree, secondsId) into result.seconds and formats that same number with freeTimeText. Nothing between the two asks whether the number can be a length of time. The same holds for sustain, shape.curve and attack.bend, which take e.value for their key, and for head.level, which takes the telemetry's atomic as loaded. plainValue guards against one problem only: an id the tree does not know reads as 0. A known id with a bad number behind it passes through.

In normal use the parameters probably stay within their ranges, so this is about the unusual case, such as a NaN that slips through a range conversion or a raw value that is written directly. The consequences are out of proportion to the cause. EnvelopeShape and its Stage have defaulted equality, compared field by field, and NaN is not equal to itself. One NaN in a time, a level or a bend therefore makes a shape differ from an exact copy. A display that compares the newly pulled shape with the last one to decide whether to lay out again would probably see a change on every pull.

The other bad values do harm in the drawing. The display's plot maps a level to top + height * (1 - level), so a level outside 0..1 lands outside the plot. A negative stage time would probably run a segment backwards, and an infinite one leaves no sensible way to share out the width.

Take a sustain of 1.2 first. Today the variable sustain is 1.2, and the plot formula puts it at top - 0.2 * height, which is above the plot. With levelOf it becomes 1.0 and sits exactly at top. A sustain of -0.1 becomes 0.0, and 0.7 stays 0.7. A NaN sustain is NaN today and becomes 0.0.

Now take a free time of -0.25 s. Today result.seconds is -0.25 and the text is formatted from that negative number. Under the new lines isLength (-0.25f) is false, so the seconds are 0 and the text is empty. For 0.25 s isLength is true, the seconds stay 0.25 and freeTimeText still gets 0.25, so it still reads "250 ms". A plain 0 is a valid length as well, so a stage of no time, or an id the tree does not know, keeps the text it has now.

I considered writing "0 ms" for an unusable time, but that would present a value the parameter does not have. An empty text says that there is nothing sensible to show, while the zero length keeps the shape drawable. The synchronised part of timing probably treats a division value outside its list in the same spirit, with a usable length and no label, which I should confirm before relying on the comparison in a comment.

The obvious alternative is to clean everything inside plainValue, since every read goes through it. I decide against that because plainValue also serves switches and choices, where the raw number still carries meaning. The comment on wholePart says that NaN reads as 0 for a choice, so choices already have their own rule. If plainValue turned NaN into 0, code that looks at the raw choice could no longer tell a bad value from a real 0. The cleaning therefore belongs where a value becomes a time, a level or a bend.

For bends I only replace values that are not finite. I do not clamp finite ones, because the allowed range of curve and attackCurve belongs to their parameters, and a limit guessed here could quietly change a valid shape. Zero is the fallback because it is what a missing key already gives and what shape.curve starts with. The attack's bend must still be set to a number: if it were left empty, the shape's curve would apply to the attack, which the comment above that code rules out.

The order inside unitLevel matters. std::clamp does not help with NaN, because both of its comparisons are false and it returns the NaN. The finite check has to come first. As a result an infinite sustain reads as 0 and not as 1. I accept that, because an infinity is no more a real level than NaN is, and one rule for all non-finite values is easier to remember and to test.

In playheadOf the level comes from the audio thread, and a NaN there would leave the dot without a position. I keep the playhead and set its level to 0, because a note is still sounding and returning nothing means that none is. A finite level passes unchanged, so the dot still shows what the envelope really outputs. The two times need no such care: publish divides sample counts by a rate that it has already checked to be above zero, so for any real sample rate they are finite.

The handles must survive all of this. result.parameter is still fetched from secondsId, and the sustain handle and attack.bendParameter are still fetched by their keys, whatever the value is. That is deliberate, because dragging a handle is the natural way for a user to replace a bad value with a good one. No signature changes, so the envelopes page, which calls modulationEnvelope and playheadOf from its display callbacks, needs no change.

A test should store bad numbers directly in the raw parameter values. For a free time it should use NaN, an infinity and -0.25, and expect 0 seconds, an empty text and the same parameter pointer, with 0 and 0.25 beside them as valid neighbours. For sustain it should use 1.2, -0.1 and NaN. With NaN in attack, sustain, curve and attackCurve together, two shapes built in a row should compare equal, which pins down the purpose most directly. Last, a NaN published for one envelope should still give a playhead, with level 0.

@@ -4,6 +4,8 @@
  * parameters from the value tree and picks a stage list by its mode. Each timed stage takes its
  * seconds, its text and its handle's parameter from timing, which reads either a tempo division or
  * free seconds. playheadOf never touches the tree: it only loads the telemetry's atomics.
+ * Free seconds, the sustain level, the bends and the playhead's level are checked on the way in, so
+ * that a NaN or an infinity in one of them never reaches the display.
  */
 #include "ui/EnvelopeShapes.h"
 
@@ -24,6 +26,31 @@
 {
     const auto* value = tree.getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// The three functions below check the values that enter the shape or the playhead as plain
+// numbers. EnvelopeShape is compared field by field, so a single NaN would make a shape differ
+// from its own copy; an infinite time or a level outside 0..1 has no place in the plot.
+// plainValue itself stays unchecked, because choices and switches judge their raw value themselves.
+
+// Whether a value can be the length of a stage: finite and not negative.
+bool isLength (float seconds)
+{
+    return std::isfinite (seconds) && seconds >= 0.0f;   // false for NaN
+}
+
+// The value itself while it is finite; NaN and both infinities read as 0, like a missing key.
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// A level within 0..1.
+float unitLevel (float value)
+{
+    // For example, 1.2 gives 1, -0.1 gives 0 and 0.7 stays 0.7. std::clamp would hand a NaN
+    // through, so the finite check comes first; an infinity therefore gives 0, not 1.
+    return std::clamp (finiteOrZero (value), 0.0f, 1.0f);
 }
 
 // The integer part of a choice's value; NaN reads as 0.
@@ -55,6 +82,14 @@
     double tempo;
 
     float value (const char* key) const { return plainValue (tree, prefix + key); }
+
+    // The value of `key` as a level the plot can show, whatever the raw value is.
+    float levelOf (const char* key) const { return unitLevel (value (key)); }
+
+    // The value of `key` as a ramp's bend. A finite bend passes unchanged, because its range is
+    // the parameter's business; one that is not finite gives 0.
+    float bendOf (const char* key) const { return finiteOrZero (value (key)); }
+
     juce::RangedAudioParameter* parameter (const char* key) const { return tree.getParameter (prefix + key); }
 
     StageTiming timingOf (const char* key) const
@@ -115,8 +150,14 @@
         return result;
     }
 
-    result.seconds = plainValue (tree, secondsId);
-    result.text = freeTimeText (result.seconds);
+    const auto raw = plainValue (tree, secondsId);
+    const auto usable = isLength (raw);
+
+    // A negative, infinite or NaN time takes no time and shows no text, so a raw value of -0.25
+    // gives 0 s without a label, while a real 0 still reads "0 ms". The parameter is kept either
+    // way: its handle is how the user puts a good value in place of the bad one.
+    result.seconds = usable ? raw : 0.0f;
+    result.text = usable ? freeTimeText (raw) : juce::String();
     result.parameter = tree.getParameter (secondsId);
     return result;
 }
@@ -127,16 +168,18 @@
     // For n = 0 the prefix is "env1"; a sync value above 0.5 counts as on.
     const Envelope e { tree, prefix, plainValue (tree, prefix + "sync") > 0.5f, tempo };
 
-    const auto sustain = e.value ("sustain");
+    // Held to 0..1 here, once, so that every stage that uses it gets the same level.
+    const auto sustain = e.levelOf ("sustain");
     auto* sustainHandle = e.parameter ("sustain");
 
     EnvelopeShape shape;
-    shape.curve = e.value ("curve");
+    shape.curve = e.bendOf ("curve");
 
     // The attack always ramps to full level; its own bend is set, so the shape's curve never
     // applies to it.
     auto attack = e.timed (Stage::ramp, "A", "attack", 1.0f);
-    attack.bend = e.value ("attackCurve");
+    // A bend that is not finite becomes 0 rather than unset, for the same reason.
+    attack.bend = e.bendOf ("attackCurve");
     attack.bendParameter = e.parameter ("attackCurve");
 
     const auto decayTo = [&] (float level) { return e.timed (Stage::ramp, "D", "decay", level); };
@@ -218,7 +261,11 @@
     EnvelopePlayhead head;
     head.sinceStart = telemetry.sinceStart.load (std::memory_order_relaxed);
     head.sinceRelease = telemetry.sinceRelease.load (std::memory_order_relaxed);
-    head.level = telemetry.values[static_cast<std::size_t> (n)].load (std::memory_order_relaxed);
+
+    // The note still sounds when its level is not finite, so the playhead stays and its level
+    // reads as 0. A finite level is shown as the audio thread published it.
+    const auto level = telemetry.values[static_cast<std::size_t> (n)].load (std::memory_order_relaxed);
+    head.level = finiteOrZero (level);
     return head;
 }
 }
